The tile generator tests mostly exercise the callback interface. Building a level from an already read file, or from a note file on disk, is not tested, and the comparison with `MakeLevel` looks at tile times and columns alone. The ways of making a level could therefore drift apart unnoticed, for example in markers or the last-note flag. Please have the tests hold these ways to the same complete tiles and, for in-memory and on-disk sources, the same failure reasons. Missing, oversized and truncated note files, the warning about ignored events and the list given to the progress callback should be covered too.

`MidiNoteGenerator` offers four ways to get a level: `GenerateNotes` with callbacks, `MakeLevel` from bytes, `MakeLevelFromFile` from a path, and `BuildLevel` from a `MidiFile` that is already read. The game and its tools may use any of them, and a player expects the same tiles whichever one ran. The tests have to hold that agreement, because a compiler cannot.

At present the helper `Tiles` calls `Generate`, checks that neither `o.returned` nor `o.errors` reports anything, and hands back `o.tiles`. That path is `GenerateNotes` alone. The one comparison with `MakeLevel` is in the loop over `cases`, and there it checks the size, `timeAppear` and `stringIndex`. A tile has more than that: `noteEvent`, `indexTrack`, `speedBegin`, `duration`, `type`, `isLastNote` and others, and a difference in any of these passes today.

Take the case named "good". If `MakeLevel` returned the right times and columns but left `isLastNote` false on its final tile, the present loop would compare the size, then two fields per tile, and succeed. With a comparison of all the fields, the same level fails at its last tile, and the trace names both the way the level was made and the tile index.

The first building block is therefore `ExpectSameLevel`, which compares the eleven fields of `NoteData`. I compare floats with `EXPECT_EQ` instead of a tolerance. Both sides should come from the same calculation on the same input, so a difference in the last bit would already mean that the two ways compute differently, which is exactly what I want to learn.

I could write one separate test that runs a single file through all the ways. It would cover only the inputs I think of for that test. `Tiles` is already the place where the tests that expect success get their level, so checking the agreement there gives me their inputs at no cost to the call sites. `Tiles` keeps its signature and still returns the list from the callback interface, so the expectations built on it keep their meaning.

Columns need care, because they are drawn from a random source shared by the whole process. Two runs in a row would choose different columns and the comparison would fail for no good reason. Each compared run is therefore seeded with `kColumnSeed` just before it starts. Its value is 1234, the number `SetUp` already uses, and `SetUp` takes the constant as well. The loop over `cases` seeds with 99 today; it has to move to the shared constant, since `Tiles` now seeds for itself and a level made from 99 could have other columns.

`BuildLevel` takes a `MidiFile`, so the helper reads the bytes first and stops with the reader's error if that fails. Within `Tiles` each level is built from a fresh read. A caller may also read a file once and ask it for several difficulties, which deserves its own test. I put all 128 note numbers into one file, one second apart, read it once and build the five bands in turn. The expected ids come from `GetSuitableDifficulty`, and the five sizes must add up to 128, so a number that goes missing or appears in two bands is caught. The default context has one segment, so the first tile carries marker 1 and the last carries 2.

For `MakeLevelFromFile` the obvious place is the existing table of reasons. Its header comment promises the same result as from bytes, so each case can be written to a file and run a second time against the same expected text. I look for the reason inside the message instead of comparing the whole message, as the loop does now, because a path might reasonably be added to the text. An empty file should give the same reason as empty bytes: the header describes `kEmptyMidiMessage` as the message of an empty or missing source.

Some failures exist only on disk and do not fit the table. A file above `MidiFile::kMaxFileBytes` must be refused. The limit is 16 * 1024 * 1024, which is 16777216 bytes, so I grow a good file to 16777217 with `resize_file` and expect a failure with a reason. I do not test a file of exactly the limit, because padding a good file with zeros would also test how the reader treats trailing bytes, and that is a different question. For the oversized and the missing file I check only that the reason is not empty, since `Result` guarantees this and the wording is not documented.

A truncated file is the third case. Cutting a good file down to its 14-byte header leaves a header that declares two tracks with none behind it, and that is the shape for which the reader already reports "declares 2 tracks". I also load the good file first and expect its two tiles. Without that step a generator that refused every path would satisfy all three refusals.

Ignored events matter in the same way. The test with the zero tempo checks the warning for `MakeLevel` only. A level from disk should log it too, so I clear the capture before the second run; otherwise the line from the first run would satisfy the check. For a caller that reads the file itself, the public `LogIgnoredEvents` is the way to report, so I read the same bytes, expect one ignored event and one warning text, and check that the call logs it. I clear the capture after the read, so the check is about that call and nothing before it.

A band without notes is where the interfaces differ on purpose. `GenerateNotes` reports an error, whereas `BuildLevel` is documented to return an empty list. I pin the empty list for the same SuperHard request, and also check that the reported error contains what `NoPlayableNoteMessage` gives, so the public text and the reported one cannot drift apart.

The progress test is named `ProgressThenCompleteWithTheSameList`, yet nothing compares the lists. With notes at 0 and 1000 ms the completed list has two tiles, and a progress list holding only the first of them would pass now, because `Generate` asks only that the list is not empty. Keeping a copy in `Outcome` and comparing it with `o.tiles` makes the test do what its name says: one tile against two fails on the size. The comment above that test says that only the counts matter there, so it has to change as well.

The files go into `dataDir`, the temporary folder of the fixture, so no test leaves anything behind or depends on another. The helper that writes them checks the stream after closing it, because a failed write would otherwise look like a fault in the generator. None of this asks for new behaviour: the expectations rest on the documented contracts and on checks that already exist. If one of them fails, it most likely points to a real disagreement between two ways of making a level.

@@ -1,9 +1,12 @@
 // Tile generator and converter: band filter, thinning, pairing, long tiles, columns, markers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "host/core/Settings.hpp"
+#include "song/MidiFile.hpp"
 #include "song/MidiNoteGenerator.hpp"
 #include "song/MidiWriter.hpp"
 #include "startup/ConfigSongDataItem.hpp"
@@ -53,6 +56,8 @@
   // in `errors` instead, and leave this unset.
   std::optional<std::string> returned;
   std::vector<NoteData> tiles;
+  // A copy of the list the progress callback saw last.
+  std::vector<NoteData> progressTiles;
   std::vector<std::string> errors;
   int progressCalls = 0;
   int completeCalls = 0;
@@ -71,6 +76,7 @@
       [&](float p, const std::vector<NoteData>& list) {
         ++o.progressCalls;
         o.progress = p;
+        o.progressTiles = list;
         EXPECT_FALSE(list.empty());
         EXPECT_EQ(o.completeCalls, 0);  // progress comes first
       },
@@ -82,16 +88,64 @@
   return o;
 }
 
-// For tests that expect success: both ways of reporting a failure must be silent. They are
-// non-fatal checks, so after a failure the caller gets an empty or partial list and should check
-// its size before indexing.
+// Column choice draws from a random source shared by the whole process. Runs whose levels are
+// compared with each other all start from this seed, so that they choose the same columns.
+constexpr std::uint32_t kColumnSeed = 1234;
+
+// Two levels are the same when no field of any tile differs. The floats are compared exactly: both
+// sides come from the same calculation on the same input, so there is no rounding to allow for.
+void ExpectSameLevel(const std::vector<NoteData>& actual, const std::vector<NoteData>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", tile " + std::to_string(i));
+    const NoteData& a = actual[i];
+    const NoteData& e = expected[i];
+    EXPECT_EQ(a.noteEvent, e.noteEvent);
+    EXPECT_EQ(a.timeKeepSong, e.timeKeepSong);
+    EXPECT_EQ(a.indexTrack, e.indexTrack);
+    EXPECT_EQ(a.speedBegin, e.speedBegin);
+    EXPECT_EQ(a.timeAppear, e.timeAppear);
+    EXPECT_EQ(a.nodeID, e.nodeID);
+    EXPECT_EQ(a.duration, e.duration);
+    EXPECT_EQ(a.stringIndex, e.stringIndex);
+    EXPECT_EQ(a.noteOrder, e.noteOrder);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.isLastNote, e.isLastNote);
+  }
+}
+
+// Makes the level again by the two ways that work in memory without callbacks: MakeLevel from the
+// bytes, and BuildLevel from a file that was read first. `expected` must come from a run that
+// started at kColumnSeed.
+void ExpectOtherWaysAgree(const Bytes& bytes, Difficulty difficulty,
+                          const NoteGeneratorContext& context,
+                          const std::vector<NoteData>& expected) {
+  const MidiNoteGenerator generator(context);
+  MidiNoteGenerator::SeedRandom(kColumnSeed);
+  const Result<std::vector<NoteData>> made = generator.MakeLevel(bytes, difficulty);
+  ASSERT_TRUE(made) << made.Error();
+  ExpectSameLevel(*made, expected, "MakeLevel");
+
+  const MidiFile::ReadResult read = MidiFile::Read(bytes);
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  MidiNoteGenerator::SeedRandom(kColumnSeed);
+  ExpectSameLevel(generator.BuildLevel(*read.file, difficulty), expected, "BuildLevel");
+}
+
+// For tests that expect success: both ways of reporting a failure must be silent, and the other
+// ways to make a level must give the same tiles. A failed check does not end the calling test, so
+// after a failure the caller gets an empty or partial list and should check its size before
+// indexing.
 std::vector<NoteData> Tiles(const Bytes& bytes, Difficulty difficulty,
                             NoteGeneratorContext context = Context()) {
-  Outcome o = Generate(bytes, difficulty, std::move(context));
+  MidiNoteGenerator::SeedRandom(kColumnSeed);
+  const Outcome o = Generate(bytes, difficulty, context);
   // The dereference after << runs only when the check fails, which is exactly when the optional
   // holds a text.
   EXPECT_FALSE(o.returned) << *o.returned;
   EXPECT_TRUE(o.errors.empty());
+  ExpectOtherWaysAgree(bytes, difficulty, context, o.tiles);
   return o.tiles;
 }
 
@@ -116,7 +170,19 @@
     HostTest::SetUp();
     // The random source is static and so outlives a single test. Seeding it here gives each test
     // the same column choices whatever ran before it.
-    MidiNoteGenerator::SeedRandom(1234);
+    MidiNoteGenerator::SeedRandom(kColumnSeed);
+  }
+
+  // Writes a note file into the temporary data folder, replacing one of the same name.
+  std::filesystem::path WriteNoteFile(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = dataDir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked here, or a failed write would look like a fault of the generator.
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
   }
 };
 
@@ -146,6 +212,35 @@
   EXPECT_EQ(NodeIds(Tiles(f.Data(), Difficulty::Normal)), (std::vector<int>{84, 86, 88}));
   EXPECT_EQ(NodeIds(Tiles(f.Data(), Difficulty::Easy)), (std::vector<int>{127, 72, 40, 110}));
   EXPECT_EQ(NodeIds(Tiles(f.Data(), Difficulty::Advanced)), (std::vector<int>{100}));
+}
+
+// One file is read once and then asked for each band in turn. Together the five levels must hold
+// each of the 128 note numbers exactly once, in the band that GetSuitableDifficulty names.
+TEST_F(MidiNoteGeneratorTest, OneReadFileGivesTheLevelOfEachBand) {
+  MsFile f;
+  // A second apart, so thinning drops none.
+  for (int note = 0; note < 128; ++note) f.Note(1000u * note, note);
+  const MidiFile::ReadResult read = MidiFile::Read(f.Data());
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  const MidiNoteGenerator generator(Context());
+  std::size_t total = 0;
+  for (int band = 0; band < static_cast<int>(Difficulty::NUM_TYPE); ++band) {
+    const auto difficulty = static_cast<Difficulty>(band);
+    SCOPED_TRACE(ToString(difficulty));
+    std::vector<int> expected;
+    for (int note = 0; note < 128; ++note) {
+      if (MidiNoteGenerator::GetSuitableDifficulty(note) == difficulty) expected.push_back(note);
+    }
+    const std::vector<NoteData> tiles = generator.BuildLevel(*read.file, difficulty);
+    EXPECT_EQ(NodeIds(tiles), expected);
+    ASSERT_FALSE(tiles.empty());
+    // Each level is finished by itself: with one segment its first tile gets 1 and its last 2.
+    EXPECT_EQ(tiles.front().noteEvent, 1);
+    EXPECT_EQ(tiles.back().noteEvent, 2);
+    EXPECT_TRUE(tiles.back().isLastNote);
+    total += tiles.size();
+  }
+  EXPECT_EQ(total, 128u);
 }
 
 // The limit is exclusive and counted in ticks, not seconds. A note of 86 ticks becomes a single
@@ -402,6 +497,13 @@
   EXPECT_FALSE(none.returned);
   ASSERT_EQ(none.errors.size(), 1u);
   EXPECT_NE(none.errors[0].find("no playable note for difficulty SuperHard"), std::string::npos);
+  EXPECT_NE(none.errors[0].find(MidiNoteGenerator::NoPlayableNoteMessage(Difficulty::SuperHard)),
+            std::string::npos);
+  // BuildLevel has no way to report a reason: for the same request it gives an empty list.
+  const MidiFile::ReadResult read = MidiFile::Read(f.Data());
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  EXPECT_TRUE(
+      MidiNoteGenerator(Context()).BuildLevel(*read.file, Difficulty::SuperHard).empty());
   EXPECT_EQ(none.progressCalls + none.completeCalls, 0);
 
   MidiNoteGenerator generator;  // absent callbacks are fine
@@ -438,27 +540,61 @@
   };
   const MidiNoteGenerator generator(Context());
   for (const Case& c : cases) {
-    // Column choice draws from the shared random source. Seeding it with the same number before
-    // each of the two runs is what makes their columns comparable.
-    MidiNoteGenerator::SeedRandom(99);
-    const Result<std::vector<NoteData>> level = generator.MakeLevel(c.bytes, c.difficulty);
-    if (c.reason == nullptr) {
-      ASSERT_TRUE(level) << c.name << ": " << level.Error();
-      MidiNoteGenerator::SeedRandom(99);
-      // The same level through the callback interface: both ways must agree in tile count, times
-      // and columns.
-      const std::vector<NoteData> same = Tiles(c.bytes, c.difficulty);
-      ASSERT_EQ(level->size(), same.size()) << c.name;
-      for (std::size_t i = 0; i < same.size(); ++i) {
-        EXPECT_EQ((*level)[i].timeAppear, same[i].timeAppear) << c.name;
-        EXPECT_EQ((*level)[i].stringIndex, same[i].stringIndex) << c.name;
+    // The same bytes are also taken from disk, where they must give the same level or reason.
+    const std::filesystem::path path = WriteNoteFile("level.mid", c.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from bytes"));
+      // Tiles starts from the same seed, which is what makes the columns comparable.
+      MidiNoteGenerator::SeedRandom(kColumnSeed);
+      const Result<std::vector<NoteData>> level =
+          fromFile ? generator.MakeLevelFromFile(path, c.difficulty)
+                   : generator.MakeLevel(c.bytes, c.difficulty);
+      if (c.reason == nullptr) {
+        ASSERT_TRUE(level) << level.Error();
+        // The same level through the callback interface: both ways must agree in every field.
+        ExpectSameLevel(*level, Tiles(c.bytes, c.difficulty), "against the callbacks");
+        // A good case has no error text to compare, so it skips the checks for failures.
+        continue;
       }
-      // A good case has no error text to compare, so it skips the checks for failures.
-      continue;
+      ASSERT_FALSE(level);
+      // Searched for rather than compared whole, as the message may say more than the reason.
+      EXPECT_NE(level.Error().find(c.reason), std::string::npos) << level.Error();
     }
-    ASSERT_FALSE(level) << c.name;
-    EXPECT_NE(level.Error().find(c.reason), std::string::npos) << c.name << ": " << level.Error();
-  }
+  }
+}
+
+// Failures that only a file on disk can have. One file goes through all of them, and it is loaded
+// first while it is still good, so that the refusals can't come from the path or the notes.
+TEST_F(MidiNoteGeneratorTest, TruncatedOversizedAndMissingNoteFilesAreRefused) {
+  const MidiNoteGenerator generator(Context());
+  MsFile f;
+  f.Note(0, 60);
+  f.Note(500, 61);
+  const std::filesystem::path path = WriteNoteFile("level.mid", f.Data());
+  const Result<std::vector<NoteData>> good =
+      generator.MakeLevelFromFile(path, Difficulty::SuperEasy);
+  ASSERT_TRUE(good) << good.Error();
+  EXPECT_EQ(NodeIds(*good), (std::vector<int>{60, 61}));
+
+  // One byte above the limit. The wording is left open, but there must be a reason.
+  std::filesystem::resize_file(path, MidiFile::kMaxFileBytes + 1);
+  const Result<std::vector<NoteData>> oversized =
+      generator.MakeLevelFromFile(path, Difficulty::SuperEasy);
+  EXPECT_FALSE(oversized);
+  EXPECT_FALSE(oversized.Error().empty());
+
+  // Cut down to the 14 bytes of the header, which still declares the tempo and the note track.
+  std::filesystem::resize_file(path, 14);
+  const Result<std::vector<NoteData>> truncated =
+      generator.MakeLevelFromFile(path, Difficulty::SuperEasy);
+  EXPECT_FALSE(truncated);
+  EXPECT_NE(truncated.Error().find("declares 2 tracks"), std::string::npos) << truncated.Error();
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const Result<std::vector<NoteData>> missing =
+      generator.MakeLevelFromFile(path, Difficulty::SuperEasy);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.Error().empty());
 }
 
 TEST_F(MidiNoteGeneratorTest, IgnoredEventsAreLoggedAndTheFirstTempoTimesTheLevel) {
@@ -477,10 +613,31 @@
   // timing.
   EXPECT_FLOAT_EQ(level->front().timeAppear, 1.0f);
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "later Set Tempo event of 3 bytes giving 0"));
-}
-
-// The order of the callbacks and the non-empty progress list are checked inside Generate; here it
-// is the counts that matter. Progress is reported once, already at 1.0, and not step by step.
+
+  // From disk the event is ignored and logged in the same way. The capture is cleared first, or
+  // the line of the run above would satisfy the check.
+  const std::filesystem::path path = WriteNoteFile("ignored.mid", w.Bytes());
+  log.Clear();
+  const Result<std::vector<NoteData>> fromFile =
+      MidiNoteGenerator(Context()).MakeLevelFromFile(path, Difficulty::SuperEasy);
+  ASSERT_TRUE(fromFile) << fromFile.Error();
+  ASSERT_EQ(fromFile->size(), 1u);
+  EXPECT_FLOAT_EQ(fromFile->front().timeAppear, 1.0f);
+  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "later Set Tempo event of 3 bytes giving 0"));
+
+  // A caller that reads the file itself reports the ignored events with LogIgnoredEvents.
+  const MidiFile::ReadResult read = MidiFile::Read(w.Bytes());
+  ASSERT_TRUE(read.file.has_value()) << read.error;
+  EXPECT_EQ(read.ignoredEvents, 1u);
+  EXPECT_EQ(read.warnings.size(), 1u);
+  log.Clear();
+  MidiNoteGenerator::LogIgnoredEvents(read);
+  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "later Set Tempo event of 3 bytes giving 0"));
+}
+
+// The order of the callbacks is checked inside Generate; here it is the counts and the lists that
+// matter. Progress is reported once, already at 1.0, and not step by step, so its list must be the
+// finished level.
 TEST_F(MidiNoteGeneratorTest, ProgressThenCompleteWithTheSameList) {
   MsFile f;
   f.Note(0, 74);
@@ -490,6 +647,7 @@
   EXPECT_FLOAT_EQ(o.progress, 1.0f);
   EXPECT_EQ(o.completeCalls, 1);
   EXPECT_EQ(o.tiles.size(), 2u);
+  ExpectSameLevel(o.progressTiles, o.tiles, "progress list");
 }
 
 TEST_F(MidiNoteGeneratorTest, ContextComesFromTheSongAndTheConfiguration) {
